When the serial line to the card reader fails partway through an exchange, the error gives only the device and the system's reason. A failed read does not say that the line had also reported a hang-up or an error, and a failed write does not say that part of the command had already gone out. Include those facts in the error text, so a fault can be diagnosed from it.

Both failure branches build their text from the operation, the device and `base::ErrnoText(errno)`, and drop something the function already knows. In the read, `events` holds what poll reported for the port, yet its hang-up and error flags are consulted only after the `n < 0` branch has been passed. In the write, `done` counts the bytes accepted by earlier passes of the loop, and that count is lost when a later `::write` fails. A log reader therefore can't tell a device that went away from some other I/O fault, or an untouched command from one cut in half.

The values differ clearly on examples. Suppose poll sets `POLLHUP` on `/dev/ttyS3` and the read fails with `EIO`. Today the text is "read /dev/ttyS3: input/output error"; it becomes "read /dev/ttyS3: input/output error (device hung up)". Suppose a 12-byte command has 5 bytes accepted and the next `::write` fails with `EIO`. Today that gives "write /dev/ttyS3: input/output error", and it becomes "write /dev/ttyS3: input/output error (after 5 of 12 bytes)".

I put the extra facts in the returned error because these functions already report failure that way, and whoever handles the error then gets the reason and the circumstances together. Replacing the system's reason with a plain "device hung up" whenever `POLLHUP` is set would be shorter, but it would throw away the errno text, which is still useful. So the addition goes at the end in parentheses, and the existing text stays intact as a prefix. That matters because error texts are compared as codes elsewhere in this program; texts beginning with "read" or "write" are probably not among them, but that still has to be checked.

A few cases need care. If both `POLLHUP` and `POLLERR` are set, the hang-up is named, since it is the more specific finding; `POLLERR` alone gives "(error on the line)". If neither is set, the read text is what it is today. A write that fails before any byte is accepted also keeps today's text, because "after 0 of 12 bytes" would add nothing. I also copy `errno` into a local straight after the failed call, so that building strings can't disturb it. The retries on `EINTR`, and on `EAGAIN` for reads, go on as before. The count covers bytes the port accepted, which is not proof that the reader received them, and the comment should say so.

A test should pin down the unchanged case first: a write to a pseudo-terminal whose other end is already closed must give the device and the reason with no byte count. The partial write needs more than the terminal's buffer can hold, with the other end closed while the write is waiting; the text should then end with a count above zero and below the full size. A read that fails with `POLLHUP` set is harder to provoke, because a hung-up terminal can also return no bytes, which the separate check after this branch handles.

@@ -124,8 +124,17 @@
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return base::Fail("read " + device_ + ": " + base::ErrnoText(errno));
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN) continue;
+      std::string text = "read " + device_ + ": " + base::ErrnoText(err);
+      // A device that goes away may fail the read with a plain I/O error, so what poll reported
+      // for the line stands beside the system's reason. A hang-up says more than an error flag.
+      if (events & POLLHUP) {
+        text += " (device hung up)";
+      } else if (events & POLLERR) {
+        text += " (error on the line)";
+      }
+      return base::Fail(std::move(text));
     }
     // No byte although poll reported the line: it hung up. Reporting silence instead would spin.
     if (events & (POLLHUP | POLLERR | POLLNVAL))
@@ -142,8 +151,17 @@
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Error("write " + device_ + ": " + base::ErrnoText(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      std::string text = "write " + device_ + ": " + base::ErrnoText(err);
+      // A command cut short may leave the reader waiting for the rest, so the text tells how much
+      // the port had accepted. That is no proof that the reader received it. When no byte was
+      // accepted, the system's reason stands alone.
+      if (done > 0) {
+        text += " (after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                " bytes)";
+      }
+      return base::Error(std::move(text));
     }
     done += static_cast<std::size_t>(n);
   }
